The Unicode table tests check each code point's lower-casing only on its own and only through `dict::lower_case`. A wrong entry in `dict::ucd::lower` or `dict::ucd::is_alphanumeric` is therefore never compared with ICU directly. The Final_Sigma rule sees only a handful of neighbouring characters. Please compare both table functions with ICU for every code point except surrogates. Also check the form of a capital sigma with each of those code points between it and a cased letter, on either side, and add cases for uncased letters and runs of case-ignorable characters. Failures should still name the code point.

The existing sweep in `EveryCodePointHasICUsPropertiesAndLowerCase` builds a text of one character and compares `dict::lower_case(text)` with `icu_lower(text)`. It also compares `dict::is_alphanumeric`, `dict::ucd::is_cased` and `dict::ucd::is_case_ignorable` with ICU's properties. The test is about the generated tables, yet two of the four functions declared for those tables are missing from the comparison: `dict::ucd::is_alphanumeric` and `dict::ucd::lower`. They are probably what the `dict` functions call, so the sweep most likely reaches them indirectly. However, a mismatch message cannot say whether the table or the text rule above it is wrong.

Comparing the mapping directly is safe because the contract of `dict::ucd::lower` is precise. It returns the full lower-case mapping without a locale and without context, one to three characters long, and U+03A3 maps to U+03C3. ICU gives the same U+03C3 for a text that holds only U+03A3, because no cased letter stands before the sigma. The table result can therefore be compared with the `expected` string the loop already has, and no code point needs an exception. I want a small helper, `table_lower`, that supplies the three-character buffer and encodes the result as UTF-8, so that the loop compares strings with strings.

The second gap is context. A text of one character can never contain a final sigma, so the sweep exercises the properties but not the rule that uses them. The hand-written table covers the rule with a few neighbours, such as the digit 1. If `lower_case` treated some other character differently from what `is_cased` and `is_case_ignorable` say, neither test would notice.

I therefore add a sweep that puts every code point except the surrogates between a capital omicron and a capital sigma, and also between a capital sigma and a capital omicron. Both arrangements go into one text, separated by a space. The space is neither cased nor case-ignorable, so it ends the search in both directions and the two words cannot influence each other. One text per code point means one extra ICU conversion instead of two. That matters in a loop over more than a million values, although the suite still gets noticeably slower.

Two inputs show the effect. For U+0301, the present loop lower-cases the accent alone and gets it back unchanged, which says nothing about a sigma. In the new text the accent is case-ignorable, so the first sigma still follows a cased letter and becomes U+03C2. The second sigma is still followed by one and becomes U+03C3. For the digit 1, which is neither cased nor case-ignorable, the answers swap: the first sigma becomes U+03C3 and the second U+03C2. Both forms of the sigma are therefore exercised on both sides.

I considered computing the expected form from `u_hasBinaryProperty` instead of asking ICU for the whole string. That would put a second copy of the Final_Sigma rule into the test, and an error in that copy would look like an error in the program. `icu_lower` is already the reference, so I compare complete strings with it. This also covers the mapping of the inserted character when it stands inside a word.

U+0345 needs some thought, because it is cased and case-ignorable at once. An implementation may skip it as ignorable or accept it as cased. With an omicron on its far side both readings agree: skipping U+0345 leads straight to a cased letter. The sweep therefore gives one well-defined answer for such characters. When the inserted character is itself a capital sigma, the first word ends in two sigmas and only the last takes the final form, which matches the existing two-sigma row.

The sweep inserts only one character at a time, so the case table still has work to do. U+05D0 is a letter without case, and it should not make a following sigma final, nor stop a preceding one from being final. An accent followed by an apostrophe, and two apostrophes in a row, check that the search goes past more than one ignorable character. An accent at the end of the text checks that reaching the end counts as finding no cased letter. These rows state their expected text, and because they are valid UTF-8 they are compared with ICU as well.

Failure reporting keeps its current shape. Both loops skip surrogates, count all mismatches, print at most 20 with the code point in hexadecimal, and finish by expecting zero. The first loop's message now gives the table's value beside the one from `dict` for the alphanumeric property and the lower-case mapping, so a reader can tell which layer disagrees with ICU. The comment at the top of the file should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The generated Unicode tables against ICU, the reference the Linux system has: every code point's
-// properties and lower-case mapping, and the Final_Sigma rule in context.
+// properties and lower-case mapping (the table's own and lower_case's), and the Final_Sigma rule in
+// context, with every code point next to the sigma.
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
 
@@ -33,6 +34,14 @@
     return s;
 }
 
+// The table's own mapping of one character, without lower_case's rule of context.
+std::string table_lower(char32_t c) {
+    char32_t room[3] = {};
+    std::string s;
+    for (const char32_t l : dict::ucd::lower(c, room)) host::utf8::append(s, l);
+    return s;
+}
+
 }  // namespace
 
 TEST(UnicodeTables, EveryCodePointHasICUsPropertiesAndLowerCase) {
@@ -44,14 +53,32 @@
         const bool cased = u_hasBinaryProperty(u, UCHAR_CASED);
         const bool ignorable = u_hasBinaryProperty(u, UCHAR_CASE_IGNORABLE);
         const std::string text = utf8_of(c);
-        const std::string lower = dict::lower_case(text), expected = icu_lower(text);
-        const bool same = dict::is_alphanumeric(c) == alnum && dict::ucd::is_cased(c) == cased &&
-                          dict::ucd::is_case_ignorable(c) == ignorable && lower == expected;
+        const std::string lower = dict::lower_case(text), table = table_lower(c), expected = icu_lower(text);
+        const bool same = dict::is_alphanumeric(c) == alnum && dict::ucd::is_alphanumeric(c) == alnum &&
+                          dict::ucd::is_cased(c) == cased && dict::ucd::is_case_ignorable(c) == ignorable &&
+                          lower == expected && table == expected;
         if (!same && ++mismatches <= 20)
             ADD_FAILURE() << std::hex << "U+" << static_cast<uint32_t>(c) << ": alphanumeric "
-                          << dict::is_alphanumeric(c) << " (ICU " << alnum << "), cased " << dict::ucd::is_cased(c)
-                          << " (ICU " << cased << "), case-ignorable " << dict::ucd::is_case_ignorable(c) << " (ICU "
-                          << ignorable << "), lower \"" << lower << "\" (ICU \"" << expected << "\")";
+                          << dict::is_alphanumeric(c) << " (table " << dict::ucd::is_alphanumeric(c) << ", ICU "
+                          << alnum << "), cased " << dict::ucd::is_cased(c) << " (ICU " << cased
+                          << "), case-ignorable " << dict::ucd::is_case_ignorable(c) << " (ICU " << ignorable
+                          << "), lower \"" << lower << "\" (table \"" << table << "\", ICU \"" << expected << "\")";
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(UnicodeTables, CapitalSigmaNextToEveryCodePointHasICUsForm) {
+    int mismatches = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        // Two words: c between a cased letter and the sigma, then between the sigma and a cased letter.
+        // The space ends the search from either side, so one text checks both.
+        const std::string between = utf8_of(c);
+        const std::string text = "\u039F" + between + "\u03A3 \u039F\u03A3" + between + "\u039F";
+        const std::string lower = dict::lower_case(text), expected = icu_lower(text);
+        if (lower != expected && ++mismatches <= 20)
+            ADD_FAILURE() << std::hex << "U+" << static_cast<uint32_t>(c) << " next to a sigma: lower \"" << lower
+                          << "\" (ICU \"" << expected << "\")";
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -70,6 +97,11 @@
         {"\u039F\u03A3'\u039F", "\u03BF\u03C3'\u03BF"},       // ...on the other side too
         {"\u039F\u0301\u03A3", "\u03BF\u0301\u03C2"},         // a combining accent between
         {"1\u03A3", "1\u03C3"},                               // a digit is not cased
+        {"\u05D0\u03A3", "\u05D0\u03C3"},                     // nor is a letter without case
+        {"\u039F\u03A3\u05D0", "\u03BF\u03C2\u05D0"},         // ...on the other side too
+        {"\u039F\u0301'\u03A3", "\u03BF\u0301'\u03C2"},       // a run of case-ignorable characters
+        {"\u039F\u03A3''\u039F", "\u03BF\u03C3''\u03BF"},     // ...on the other side too
+        {"\u039F\u03A3\u0301", "\u03BF\u03C2\u0301"},         // only a case-ignorable one before the end
         {"\u039F\u03A3\u03A3", "\u03BF\u03C3\u03C2"},         // two sigmas: only the last ends the word
         {"\u039F\u0345\u03A3", nullptr},                      // cased and case-ignorable at once: as ICU
         {"\u03A3\u0345\u039F", nullptr},
